The update panel spells out the same pieces several times. The offer and the ready-to-install phase repeat one layout with the same "Later" link, each phase passes the engine (and the motion, for its link) to its controls by hand, and the program's name is written separately into three texts. A change to the layout or wording therefore has to be repeated correctly in several functions. Each of these should be stated once, so that a phase says only what is particular to it. The panel must look and behave exactly as today: same texts, keys, spacing, order and tap results.

I start from what the phases return today. `offer` and `ready` each build a vector of five nodes: a text, a gap of 12, a full-width button, a gap of 8, and a centred quiet link keyed "update-later", labelled "Later" and wired to `a.close`. Only the text, the button's key and label, and the controller method behind the button differ. The rest is the same layout typed twice.

The cause is that `Actions` supplies the callbacks but not the controls that use them. Each phase therefore reaches into it for `a.engine`, and for `a.motion` where it has a link, and hands them to `panelButton` or `quietLink`. There are three such button calls and three link calls, and each of the links is also wrapped in `ksui::center`. None of that plumbing says anything about the phase it stands in.

The program's name has the same problem on a smaller scale. `offer` and `ready` both prepend it to `versionOf(s)`, and the fallback at the end of `phaseContent` prepends it to `kAppVersion`. These are three copies of one rule for naming a version, so a change of wording could easily reach two of them and miss the third.

I fix the plumbing first, by giving `Actions` two small members, `button` and `link`. The struct already holds the engine and the motion, so this is the natural place for them. `button` forwards to `panelButton`, and `link` forwards to `quietLink` and centres the result. I keep the full keys such as "update-download" as arguments instead of composing them from a prefix, because a complete key can be searched for, and the engine keeps focus and hover state under it.

The shared layout then becomes one function, `proposal`, which takes the text, the button's key and label, the controller method and the `Actions`. It fits the two phases in which the user may take a step or put it off. Passing the method instead of a finished callback keeps `a.tap` in one place for both phases. The pointer-to-member type now appears in two signatures, so I name it `Op` inside `Actions`.

I considered one function for every phase, with an optional link and an optional middle part. The code argues against that. `downloading` has a gap of 10 before the progress bar, a gap of 12 before "Stop", and no button at all, while the closing message has a button and no link. Covering all of them would need optional parameters and a choice of gaps, which is harder to read than two short lists. Those two keep their own layouts and only use the new members.

I also considered passing ready-made button and link nodes into the shared function. C++ does not specify the order in which function arguments are evaluated, whereas the elements of a braced list are evaluated from left to right. The order in which these controls are created probably does not matter, but creating them inside the braced list of `proposal` keeps today's order, so I do not have to establish that.

For the name, `releaseName` takes a version and puts the program's name and a blank in front of it. `offeredRelease` applies it to the item in the state and takes over the job of `versionOf`, which has no other use once both texts go through the new function. The fallback text calls `releaseName(kAppVersion)`. The present expression already concatenates `kAppVersion` to a `std::string`, so it is a string or a character pointer, and either one binds to the `const std::string&` parameter.

As an example, take the ready phase with an item whose version is "2.4.0". Today the text is the program's name, a blank, "2.4.0" and " is ready to install.", followed by a button keyed "update-install" and the link "update-later". Under the new lines `offeredRelease` gives the name, a blank and "2.4.0", `ready` appends the same ending, and `proposal` returns the same five nodes with gaps of 12 and 8. A tap on the button still looks up the controller and calls `install`.

The second example is a state without an item. `versionOf` returns an empty string today, so the ready text has two blanks between the name and "is", one from the prefix and one from the ending. `offeredRelease` passes the same empty string to `releaseName`, which gives the name and one blank, and the ending adds the other. That text is not pretty, but a refactoring is not the place to alter it. `lengthOf` also keeps returning 0 in this case, so I only split the comment that described both functions.

The function `closing` has an awkwardness of its own. `updatePanel` has a parameter of the same name, and a comment has to explain that the parameter hides the function. Renaming the function to `notice` removes the collision, and the comment can simply say what the parameter is for. The way out remains an argument of `notice`, because the open session must keep its state while the final message is dismissed together with the panel.

In `phaseContent`, the default case breaks out of the switch only to reach a return directly below it, and its comment has to point the reader there. I let the default case return the notice itself. Idle, checking, current and failed still arrive at it. With a message in the state they show that message, and without one they show the running version followed by " is current.". Since each case now returns, no path leaves the switch, and the function needs no statement after it.

The callback in `updatePanel` also gets shorter. It takes the address of `scope` into a local pointer just to capture it. Capturing `scope` by reference refers to the same object with the same lifetime, because a reference captured by reference is bound to the object and not to the parameter. `closing` is still captured by copy, which matters because the tap comes after the build has returned. The order inside stays as it is: the owner's callback first, then the request to close the panel.

Lifetimes are the main risk when moving code that builds handlers, so I check them for the new members too. `button` and `link` receive the callback by const reference and pass it to functions that take a `std::function` by value, so the control gets its own copy. `tap` still captures the engine's address and the method, never the `Actions` object, which only lives as long as one build. None of the new members captures `this`.

A test should pin the result and not the helpers. For the offer and the ready phase it should check the text, the node keys in order, and that "Later" dismisses the offer and closes the panel. For the download it should check that "Stop" calls the controller without closing the panel. For an open session it should check that "Close" leaves the state alone, and for a finished check that the controller's message wins over the fallback. Such checks hold under the present lines and must hold unchanged afterwards.

@@ -34,10 +34,13 @@
   return n;
 }
 
-// Without an item the length counts as 0, which progress() takes as unknown, and the version is
-// empty.
+// Without an item the length counts as 0, which progress() takes as unknown.
 int64_t lengthOf(const UpdateState& s) { return s.item ? s.item->length : 0; }
-std::string versionOf(const UpdateState& s) { return s.item ? s.item->version : ""; }
+
+// How the panel's texts name a version of the program.
+std::string releaseName(const std::string& version) { return "Kestrum " + version; }
+// The release the state's item brings; the version is empty without an item.
+std::string offeredRelease(const UpdateState& s) { return releaseName(s.item ? s.item->version : ""); }
 
 // The bar runs without an end when the package's length is unknown.
 NodePtr progress(const UpdateState& s, const ksui::FrameScheduler& frames) {
@@ -51,7 +54,8 @@
   return ksui::progressBar("update-progress", value, &frames, colors);
 }
 
-// What the taps of one build reach: the controller is looked up at each tap, never held.
+// What the taps of one build reach, and the controls that carry them: the controller is looked up
+// at each tap, never held.
 struct Actions {
   // One of these lives only as long as the build that makes it, so handlers must copy what they
   // need out of it.
@@ -59,37 +63,53 @@
   Motion* motion;
   std::function<void()> close;      // dismisses the controller's offer, then closes
   std::function<void()> closeOnly;  // leaves the state as it is
-  std::function<void()> tap(void (UpdateController::*op)()) const {
+
+  // A method of the controller that a tap calls.
+  using Op = void (UpdateController::*)();
+  std::function<void()> tap(Op op) const {
     // Captures the engine's address and the method, not this object, which is gone by the time of
     // a tap.
     return [e = &engine, op] { (e->container().notifier(updateProvider).*op)(); };
   }
+  // The full-width button of a phase.
+  NodePtr button(const std::string& key, const std::string& label, const std::function<void()>& onTap) const {
+    return panelButton(engine, key, label, onTap);
+  }
+  // The quiet link of a phase, centred.
+  NodePtr link(const std::string& key, const std::string& label, const std::function<void()>& onTap) const {
+    return ksui::center(quietLink(engine, motion, key, label, onTap));
+  }
 };
 
+// A step the user may put off: the text, the button that takes the step, and "Later", which
+// dismisses the offer along with the panel.
+std::vector<NodePtr> proposal(const std::string& text, const std::string& key, const std::string& label,
+                              Actions::Op op, const Actions& a) {
+  return {says(text), space(12), a.button(key, label, a.tap(op)), space(8),
+          a.link("update-later", "Later", a.close)};
+}
+
 std::vector<NodePtr> offer(const UpdateState& s, const Actions& a) {
-  return {says("Kestrum " + versionOf(s) + " is available: " + formatBytes(lengthOf(s)) + "."), space(12),
-          panelButton(a.engine, "update-download", "Download", a.tap(&UpdateController::download)), space(8),
-          ksui::center(quietLink(a.engine, a.motion, "update-later", "Later", a.close))};
+  return proposal(offeredRelease(s) + " is available: " + formatBytes(lengthOf(s)) + ".", "update-download",
+                  "Download", &UpdateController::download, a);
 }
 
 // Stop only calls the controller and does not close the panel; what is shown next follows from the
 // phase the controller then sets.
 std::vector<NodePtr> downloading(const UpdateState& s, const Actions& a) {
-  auto amounts = says(downloadAmountText(s.done, lengthOf(s)));
-  return {amounts, space(10), progress(s, a.engine.scheduler()), space(12),
-          ksui::center(quietLink(a.engine, a.motion, "update-stop", "Stop", a.tap(&UpdateController::stopDownload)))};
+  return {says(downloadAmountText(s.done, lengthOf(s))), space(10), progress(s, a.engine.scheduler()), space(12),
+          a.link("update-stop", "Stop", a.tap(&UpdateController::stopDownload))};
 }
 
 std::vector<NodePtr> ready(const UpdateState& s, const Actions& a) {
-  return {says("Kestrum " + versionOf(s) + " is ready to install."), space(12),
-          panelButton(a.engine, "update-install", "Install", a.tap(&UpdateController::install)), space(8),
-          ksui::center(quietLink(a.engine, a.motion, "update-later", "Later", a.close))};
+  return proposal(offeredRelease(s) + " is ready to install.", "update-install", "Install",
+                  &UpdateController::install, a);
 }
 
 // The way out is a parameter because the callers differ: the open update session must keep its
 // state, while the final message is dismissed along with the panel.
-std::vector<NodePtr> closing(const std::string& text, const std::function<void()>& onClose, const Actions& a) {
-  return {says(text), space(12), panelButton(a.engine, "update-close", "Close", onClose)};
+std::vector<NodePtr> notice(const std::string& text, const std::function<void()>& onClose, const Actions& a) {
+  return {says(text), space(12), a.button("update-close", "Close", onClose)};
 }
 
 std::vector<NodePtr> phaseContent(const UpdateState& s, const Actions& a) {
@@ -98,25 +118,23 @@
     case UpdatePhase::downloading: return downloading(s, a);
     case UpdatePhase::ready: return ready(s, a);
     case UpdatePhase::session:
-      return closing("An update is open in its own window. Finish or close it first, then run the benchmark.",
-                     a.closeOnly, a);
-    // The remaining phases share the ending below, which shows the controller's message or, if it
-    // has none, says that the running version is current.
-    default: break;
+      return notice("An update is open in its own window. Finish or close it first, then run the benchmark.",
+                    a.closeOnly, a);
+    // The remaining phases show the controller's message or, if it has none, say that the running
+    // version is current.
+    default: return notice(s.message.value_or(releaseName(kAppVersion) + " is current."), a.close, a);
   }
-  return closing(s.message.value_or(std::string("Kestrum ") + kAppVersion + " is current."), a.close, a);
 }
 
-// The parameter named closing hides the function of that name in here; it is the owner's callback.
+// closing is the owner's callback; both ways out call it.
 NodePtr updatePanel(ksui::BuildContext& ctx, PanelScope& scope, const std::function<void()>& closing) {
   const UpdateState& s = ctx.watch(updateProvider);
   ksui::Engine& e = ctx.engine();
-  PanelScope* sc = &scope;
   // The callback comes first, so the shell's open flag is cleared when closing is requested and
   // not when the fade is over.
-  auto closeOnly = [sc, closing] {
+  auto closeOnly = [&scope, closing] {
     closing();
-    sc->close();
+    scope.close();
   };
   // Dismisses before closing, so the offer is already withdrawn when the owner's callback allows
   // the panel to be opened again.
